The PortableMath accuracy sweep folds the errors of seven trigonometric functions into a single number. When it fails, nobody can tell which function strayed, for which arguments, or whether several did. A failure should name each function that is off, the call with its largest error, and the result beside the expected value, precisely enough to reproduce that call. The error count itself is also unreliable where long has 32 bits, because floats of opposite sign can lie further apart than that type holds. It should be right for any two finite floats, with its own checks. The one-ulp limit stays.

The sweep evaluates seven functions in each of 200000 iterations and compares each float result with the double-precision result rounded to float. Every distance goes through std::max into one variable, worst, and the only assertion is EXPECT_LE(worst, 1) after the loop. That is a sound pass criterion but a poor diagnosis, because the function, the arguments and the two values are all gone by the time the assertion runs.

Suppose std::tan were 3 ulps off for one value of a, and std::acos 2 ulps off for another. With the present lines, worst ends at 3 and the failure says that 3 is not at most 1. The acos error is hidden completely, and the tan error has no name or input attached. Whoever investigates has to add printing to the loop and run it again, possibly on the one platform where the error occurs. With the new lines the same situation gives two failures, one for tan and one for acos, and each shows its call, the result and the expected value.

The simplest alternative is an EXPECT_LE inside the loop with a streamed message. I reject it because a function that is wrong over a wide range would then print a failure for a large share of the 200000 iterations, and the worst case would be buried among them. Keeping one record per function bounds the output at seven failures and still selects the most useful input. So I introduce a small Sample struct that holds the function name, its arguments, got and want, and I make worst an array of seven of them in the same order as cases.

A record is replaced only when a new error is strictly larger, so a tie keeps the earliest call. On the first iteration I store all seven samples unconditionally. Otherwise a function that always matches exactly would keep a zeroed record with a null name. Such a record would never be printed, since its error is 0, but I prefer that every entry is a real call once the loop has started.

The message has to be good enough to reproduce the failure. Six of the functions take one argument and atan2 takes two, so Sample carries the argument count and the stream operator prints the second argument only when there is one. I print with max_digits10, which is nine significant digits for float, because fewer digits can read back as a neighbouring float, and in a test about single ulps that matters. The operator works on a std::ostream, so the assertion can simply stream the record.

The second problem is in UlpsApart. It widens Ordered(a) to long before subtracting, but long is only 32 bits wide on some platforms, and there the widening does nothing. Take 3.14159265f and its negation, which is the kind of pair a sign mistake in atan2 produces. Ordered gives 1078530011 and -1078530011, so the distance is 2157060022, just above the 32-bit maximum of 2147483647. With a 32-bit long the subtraction overflows, which is undefined behaviour for signed integers. With int64_t the result is 2157060022 everywhere.

This matters more once the count decides which call is reported, because a wrong distance could select a wrong sample. Two Ordered values always fit when subtracted in 64 bits, so no further guard is needed. I use std::abs from cstdlib, which has overloads for both long and long long and therefore accepts int64_t whichever type it is. The new includes also cover iomanip and ostream. The std::max call goes away, and with it the file's need for algorithm, which the include list does not name.

Since the sweep relies on this distance, I want it pinned down by a test of its own. Neighbouring floats around 1 and around -1 must be 1 apart, which covers both branches of the mirroring in Ordered. The two zeros must be 0 apart, and the smallest positive and negative subnormals must be 2 apart, since only zero lies between them. The largest finite float has the bits 0x7f7fffff, so its distance to its negation must be twice that, 4278190078. This last case fails if the arithmetic ever returns to 32 bits.

The accuracy requirement itself does not move. The seven functions receive the same arguments, the references are computed by the same casts to double, and the limit is still 1. Because a maximum over all samples is at most 1 exactly when each function's maximum is at most 1, the sweep passes in the same situations as before, wherever the old count did not overflow. Only the failure output becomes richer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -17,7 +20,22 @@
     std::memcpy(&i, &f, sizeof i);
     return i < 0 ? std::numeric_limits<int32_t>::min() - i : i;
 }
-long UlpsApart(float a, float b) { return std::labs(static_cast<long>(Ordered(a)) - Ordered(b)); }
+// Counted in 64 bits: floats of opposite sign can lie further apart than a 32-bit long can hold.
+int64_t UlpsApart(float a, float b) { return std::abs(static_cast<int64_t>(Ordered(a)) - Ordered(b)); }
+
+// One call of the sweep: the function, its one or two arguments, and its result beside the reference.
+struct Sample {
+    const char* function;
+    int args;
+    float arg1, arg2, got, want;
+    int64_t Error() const { return UlpsApart(got, want); }
+};
+// Printed with enough digits to type the exact floats back in.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << s.function << '(' << s.arg1;
+    if (s.args == 2) out << ", " << s.arg2;
+    return out << ") is " << s.got << ", expected " << s.want;
+}
 
 // Against the double-precision functions rounded to float: at most one unit in the last place.
 TEST(PortableMath, WithinOneUlpOfTheDoubleResultAcrossTheRange) {
@@ -28,7 +46,9 @@
         s = s * 1664525u + 1013904223u;
         return static_cast<float>(static_cast<int32_t>(s)) / 2147483648.0f; // [-1, 1)
     };
-    long worst = 0;
+    // The call with the largest error for each function, in the order of the cases below.
+    constexpr int kFunctions = 7;
+    Sample worst[kFunctions] = {};
     for (int i = 0; i < 200000; i++) {
         const float a = next(), b = next();
         // Every fourth x reaches about 2000 radians, hundreds of turns, where reducing the angle
@@ -36,18 +56,20 @@
         const float x = a * (i % 4 == 0 ? 2000.0f : 8.0f);
         const float y = a * 50.0f;
         // A float argument picks the float overload; the cast to double picks the reference.
-        const struct { float got, want; } cases[] = {
-            {std::sin(x), static_cast<float>(std::sin(static_cast<double>(x)))},
-            {std::cos(x), static_cast<float>(std::cos(static_cast<double>(x)))},
-            {std::tan(a), static_cast<float>(std::tan(static_cast<double>(a)))},
-            {std::atan(y), static_cast<float>(std::atan(static_cast<double>(y)))},
-            {std::atan2(a, b), static_cast<float>(std::atan2(static_cast<double>(a), static_cast<double>(b)))},
-            {std::asin(a), static_cast<float>(std::asin(static_cast<double>(a)))},
-            {std::acos(a), static_cast<float>(std::acos(static_cast<double>(a)))},
+        const Sample cases[kFunctions] = {
+            {"sin", 1, x, 0.0f, std::sin(x), static_cast<float>(std::sin(static_cast<double>(x)))},
+            {"cos", 1, x, 0.0f, std::cos(x), static_cast<float>(std::cos(static_cast<double>(x)))},
+            {"tan", 1, a, 0.0f, std::tan(a), static_cast<float>(std::tan(static_cast<double>(a)))},
+            {"atan", 1, y, 0.0f, std::atan(y), static_cast<float>(std::atan(static_cast<double>(y)))},
+            {"atan2", 2, a, b, std::atan2(a, b), static_cast<float>(std::atan2(static_cast<double>(a), static_cast<double>(b)))},
+            {"asin", 1, a, 0.0f, std::asin(a), static_cast<float>(std::asin(static_cast<double>(a)))},
+            {"acos", 1, a, 0.0f, std::acos(a), static_cast<float>(std::acos(static_cast<double>(a)))},
         };
-        for (const auto& c : cases) worst = std::max(worst, UlpsApart(c.got, c.want));
+        for (int k = 0; k < kFunctions; k++) {
+            if (i == 0 || cases[k].Error() > worst[k].Error()) worst[k] = cases[k];
+        }
     }
-    EXPECT_LE(worst, 1);
+    for (const Sample& w : worst) EXPECT_LE(w.Error(), 1) << w;
 }
 
 TEST(PortableMath, EdgesFollowTheCLibraryRules) {
@@ -75,4 +97,15 @@
     EXPECT_EQ(c, std::cos(0.5f));
 }
 
+// The sweep is only as good as the distance it measures with.
+TEST(PortableMath, UlpDistanceCountsTheStepsBetweenFloats) {
+    const float least = std::numeric_limits<float>::denorm_min(), most = std::numeric_limits<float>::max();
+    EXPECT_EQ(UlpsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(UlpsApart(-1.0f, std::nextafter(-1.0f, -2.0f)), 1);
+    EXPECT_EQ(UlpsApart(0.0f, -0.0f), 0);
+    EXPECT_EQ(UlpsApart(least, -least), 2);
+    // The largest float has the bits 0x7f7fffff, so the whole finite range needs more than 32 bits.
+    EXPECT_EQ(UlpsApart(-most, most), 2 * static_cast<int64_t>(0x7f7fffff));
+}
+
 }  // namespace
